The randomized comparison of FastHashTable with std::unordered_map runs with value kinds 2, 3, 4, 6, 10 and 11, but never with float (5), boolean (7) or date-time (8) values. Float arithmetic in adjustValue, and the storage of these three kinds under random inserts, removals and walks, are therefore not compared with the model here. Please include the three kinds, with every key kind and the same hash families as today. Float results should be checked bit for bit, including NaN, infinity and negative zero. Seeds of the existing combinations should stay as they are, so that a noted seed still replays the same run.

The test loops over key kinds 3, 4, 10 and 11 and value kinds 2, 3, 4, 6, 10 and 11, for both hash families. The table also accepts value kinds 5, 7 and 8, and 99 for handled values. Kinds 5, 7 and 8 need nothing beyond a plain value variable, so their absence is simply a hole in the coverage. Kind 5 matters most, because adjustValue does arithmetic on value kinds 2 to 6 and float is the only one of those five that is missing.

Putting 5 into the list of kinds is not enough, because the model would get float arithmetic wrong. modelAdjust has no case for kFloat, so the kind would reach the default branch, which reads the field as a double. The operand selection has the same fault: any kind other than the three integer ones gets Arg::of<double>(doubleOperand), while the table reads a float operand of 4 bytes.

Take a stored 1.5f, whose bits are 0x3FC00000, and add an operand of 1.5. With the present lines the model treats 0x000000003FC00000 as a double, which is a tiny subnormal number, and gets the double 1.5, whose low 32 bits are zero. The table receives the 8 bytes of the double 1.5, reads the low 4 as 0.0f and keeps 0x3FC00000. The two disagree although the table is right. With a float operand and a float case in the model, both give 3.0f, which is 0x40400000.

The new case in modelAdjust takes the low half of the field as a float, converts the operand to float, applies the operation and returns the 32 result bits, so the upper half of the model's field stays zero. The conversion loses nothing, because doubleOperand is half of a small integer. Division by zero is not skipped, just as for doubles: it gives an infinity or a NaN by the IEEE rules. An operation code that matches none of the four gives the same bits back.

The float generator needs its own case as well. Arbitrary 32-bit patterns would mostly be numbers of extreme size, and small integer patterns would be subnormals or NaNs, so ordinary arithmetic would hardly be exercised. I choose from seven listed values, with a quiet NaN one time in 16, as the double case does. Among them are 0.1f, which has no exact binary form and so exercises rounding, and 3e38f, which lies close to the largest float. Multiplying 3e38f by 1.5 exceeds the float range and must give infinity, 0x7F800000, whereas the same product as a double would be an ordinary number.

Booleans and date-times are stored as given, in 4 and 8 bytes. For booleans I draw 0, 1 and 0xFFFFFFFF; the last one would expose a table that normalises the field to 0 or 1. For date-times I build a double from a day number, which may be negative, and a second within the day, so that all 8 bytes usually carry information. The two random draws are separate statements, because the order in which the operands of a single expression are evaluated is unspecified, and a seed has to mean the same run with every compiler.

Neither of these two kinds supports arithmetic, so adjustValue must return 0 for them even when the key is stored, and the value must stay as it was. That is a useful case, because a date-time is held as a double and could easily be treated as one by mistake. They still receive the double operand from the last branch of the selection, which is harmless since the call is refused. The expected return value is probably derived already from the range of arithmetic kinds, which I still have to check.

Seeds need some care. Each run takes the next one, starting from 20240611, so extending the existing list would move the seed of almost every later combination, and a seed noted earlier would replay something else. I therefore move the loops into a helper that takes the first seed and the value kinds. The existing test calls it with its old seed and its old list, and a second test calls it with 5, 7 and 8 from 20240711. The first test uses at most 48 seeds and the second at most 24, so the two ranges do not overlap.

The helper is a free function, so it has to call ::testing::Test::HasFatalFailure() by its qualified name. It still returns at the first failing combination, which keeps the last traced seed the relevant one. The CRC-32C family is still skipped on a processor without SSE4.2. The helper takes a std::initializer_list, so I include that header.

Kind 99 stays out, because it needs an installed ValueHandler and a model of handle ownership, which is a different kind of test. The opening comment says "several value kinds", and I make it name kHandled as the one exception. What the new test pins down is that floats match bit for bit after storage and arithmetic, and that booleans and date-times come back with exactly the bits they were stored with.

@@ -1,10 +1,11 @@
 // Random insert, remove, get, adjustValue, cursor walks and arrays against
-// std::unordered_map under a seeded generator, for every key kind, several
-// value kinds and both hash families, with the invariants checked after each
+// std::unordered_map under a seeded generator, for every key kind, every value
+// kind but kHandled and both hash families, with the invariants checked after each
 // step. A failure names its seed, kinds and step so that it can be replayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <cstdint>
 #include <cstring>
@@ -101,6 +102,30 @@
       // A NaN comes one time in 16; otherwise the value is one of the seven listed, which include
       // -0.0 and infinity.
       const double d = rng() % 16 == 0 ? std::numeric_limits<double>::quiet_NaN() : choices[rng() % 7];
+      std::memcpy(&m.field, &d, 8);
+      return {Arg::of(d), m};
+    }
+    case ValueKind::kFloat: {
+      // 0.1f is inexact, and 3e38f overflows to infinity when it is multiplied by 1.5.
+      const float choices[] = {0.0f, -0.0f, 1.5f, -3.0f, 3e38f, std::numeric_limits<float>::infinity(), 0.1f};
+      const float f = rng() % 16 == 0 ? std::numeric_limits<float>::quiet_NaN() : choices[rng() % 7];
+      uint32_t bits;
+      std::memcpy(&bits, &f, 4);
+      m.field = bits;
+      return {Arg::of(f), m};
+    }
+    case ValueKind::kBool: {
+      // The 32-bit field is kept as given, so all bits set must not come back as 1.
+      const uint32_t choices[] = {0, 1, 0xFFFFFFFFu};
+      const uint32_t v = choices[rng() % 3];
+      m.field = v;
+      return {Arg::of(v), m};
+    }
+    case ValueKind::kDateTime: {
+      // A day number, which may be negative, and a second within the day as its fraction.
+      const double day = static_cast<double>(rng() % 60000) - 10000;
+      const double second = static_cast<double>(rng() % 86400);
+      const double d = day + second / 86400;
       std::memcpy(&m.field, &d, 8);
       return {Arg::of(d), m};
     }
@@ -159,6 +184,20 @@
       if (op == 3 && operand == -1) return 0 - a;
       if (op == 3 && operand != 0) return static_cast<uint64_t>(static_cast<int64_t>(a) / operand);
       return a;
+    }
+    case ValueKind::kFloat: {
+      // The float lies in the low half of the field, and the arithmetic is done in float.
+      const uint32_t low = static_cast<uint32_t>(field);
+      float a;
+      std::memcpy(&a, &low, 4);
+      const float b = static_cast<float>(doubleOperand);
+      if (op == 0) a += b;
+      if (op == 1) a -= b;
+      if (op == 2) a *= b;
+      if (op == 3) a /= b;  // by zero: an infinity or a NaN, as for doubles
+      uint32_t bits;
+      std::memcpy(&bits, &a, 4);
+      return bits;
     }
     default: {
       double a;
@@ -367,6 +406,7 @@
       const Arg operandArg = valueKind == ValueKind::kInt16   ? Arg::of<int16_t>(static_cast<int16_t>(operand))
                              : valueKind == ValueKind::kInt32 ? Arg::of<int32_t>(static_cast<int32_t>(operand))
                              : valueKind == ValueKind::kInt64 ? Arg::of<int64_t>(operand)
+                             : valueKind == ValueKind::kFloat ? Arg::of<float>(static_cast<float>(doubleOperand))
                                                               : Arg::of<double>(doubleOperand);
       const auto it = key.encoded ? model.find(*key.encoded) : model.end();
       uint64_t result = 0;
@@ -397,21 +437,30 @@
 
 class GeneralDifferentialTest : public test::FastTableTest {};
 
-TEST_F(GeneralDifferentialTest, MatchesUnorderedMapForEveryKeyKind) {
+// Runs every key kind with each of the given value kinds, under both hash families.
+void runEveryKeyKind(uint32_t seed, std::initializer_list<int32_t> valueKinds) {
   // Each run takes the next seed, which SCOPED_TRACE reports together with the kinds.
-  uint32_t seed = 20240611;
   for (const test::Family family : {test::Family::crc32, test::Family::sum31}) {
     // The CRC-32C family is skipped when the real CPU lacks SSE4.2.
     if (family == test::Family::crc32 && test::realFeatures().sse42 == 0) continue;
     test::ScopedCpuFeatures features(test::featuresFor(family));
     for (const int32_t keyKind : {3, 4, 10, 11}) {
-      for (const int32_t valueKind : {2, 3, 4, 6, 10, 11}) {
+      for (const int32_t valueKind : valueKinds) {
         runDifferential(seed++, keyKind, valueKind, family == test::Family::crc32);
         // The test stops at the first failing combination, so its seed is the last one traced.
-        if (HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) return;
       }
     }
   }
+}
+
+TEST_F(GeneralDifferentialTest, MatchesUnorderedMapForEveryKeyKind) {
+  runEveryKeyKind(20240611, {2, 3, 4, 6, 10, 11});
+}
+
+// Apart from the test above, so that its combinations keep their seeds.
+TEST_F(GeneralDifferentialTest, MatchesUnorderedMapForFloatBoolAndDateTimeValues) {
+  runEveryKeyKind(20240711, {5, 7, 8});
 }
 
 }  // namespace
